The outline code for rounded rectangles is hard to check. appendRect repeats the same radius test at all four corners and spells out the same inset and control-point sums over and over, while appendRect and appendEllipse each write out the opening Move with its zero control fields. State each of these once, so that a slip in one corner stands out. The outlines must stay as they are.

appendRect alternates four edges with four optional corner curves. Each corner asks again whether rx > 0.f && ry > 0.f, although neither radius changes after the two std::fmin calls. The coordinates repeat as well: r - rx, x + rx, y + ry and b - ry each appear several times, both as edge ends and inside the control points. To check that a corner is right, a reader has to compare long sums such as r - rx + kKappa * rx across four calls, and a wrong sign would be easy to miss.

I compute these values once, ahead of the path. Four constants hold the inset coordinates where the straight edges meet the corners, kx and ky hold the control-point offsets, and rounded holds the radius test. appendEllipse already names its offsets kx and ky, so the two builders then read alike. The opening Move is also spelled out in both functions with four zeros. I give it a small helper next to line and cubic, whose comment about the unused control fields applies equally to a move.

I considered a corner helper that derives both control points from the start, the corner and the end. It would shorten the calls further, but it would have to recover the radius by subtraction, for example r - (r - rx), and in float that need not equal rx. The named constants keep the existing order of operations: r - rx + kKappa * rx already groups as (r - rx) + (kKappa * rx). A compiler that fuses multiply and add may still round the last bit differently once the product has its own name, so exact bit equality across all builds is not something I would promise.

For a rectangle at 0, 0 with width and height 10 and both radii 2, the first corner today has control points of about (9.10457, 0) and (10, 0.89543) and ends at (10, 2). With the constants, innerRight is 8, innerTop is 2 and kx and ky are about 1.10457, which gives the same three points. With both radii 0, the present code emits a Move to (0, 0), lines to (10, 0), (10, 10), (0, 10) and (0, 0), then Close. The new code emits the same commands, because rounded is false and the insets coincide with the sides.

One awkward case deliberately stays: if only one radius is positive, no cubic is emitted but the edges are still inset, so the corners come out slanted. SvgParse.cpp passes rx and ry straight to appendRect, and it probably settles a missing radius beforehand, but that still has to be checked and is a separate question from this cleanup. A test should pin the verb sequence and end points for a square and a rounded rectangle, compare the control points of all four corners within a small tolerance, and confirm that an ellipse still opens with a Move to (cx + rx, cy).

@@ -19,7 +19,12 @@
 // Control-point distance of a quarter circle drawn as one cubic.
 constexpr float kKappa = 0.5522847498f;
 
-// Only the end point matters for a line; the control fields stay zero.
+// Only the end point matters for a move or a line; the control fields stay zero.
+void start(std::vector<Command>& out, float x, float y)
+{
+  out.push_back({Verb::Move, 0.f, 0.f, 0.f, 0.f, x, y});
+}
+
 void line(std::vector<Command>& out, float x, float y)
 {
   out.push_back({Verb::Line, 0.f, 0.f, 0.f, 0.f, x, y});
@@ -40,21 +45,26 @@
   rx = std::fmin(rx, width / 2.f);
   ry = std::fmin(ry, height / 2.f);
   const float r = x + width, b = y + height;
+  // The insets at which the straight edges meet the corners.
+  const float innerLeft = x + rx, innerRight = r - rx;
+  const float innerTop = y + ry, innerBottom = b - ry;
+  const float kx = kKappa * rx, ky = kKappa * ry;
+  const bool rounded = rx > 0.f && ry > 0.f;
   // Starts just after the top-left corner and runs clockwise on screen: top edge, top-right
   // corner, right edge, and on round to the start.
-  out.push_back({Verb::Move, 0.f, 0.f, 0.f, 0.f, x + rx, y});
-  line(out, r - rx, y);
-  if (rx > 0.f && ry > 0.f)
-    cubic(out, r - rx + kKappa * rx, y, r, y + ry - kKappa * ry, r, y + ry);
-  line(out, r, b - ry);
-  if (rx > 0.f && ry > 0.f)
-    cubic(out, r, b - ry + kKappa * ry, r - rx + kKappa * rx, b, r - rx, b);
-  line(out, x + rx, b);
-  if (rx > 0.f && ry > 0.f)
-    cubic(out, x + rx - kKappa * rx, b, x, b - ry + kKappa * ry, x, b - ry);
-  line(out, x, y + ry);
-  if (rx > 0.f && ry > 0.f)
-    cubic(out, x, y + ry - kKappa * ry, x + rx - kKappa * rx, y, x + rx, y);
+  start(out, innerLeft, y);
+  line(out, innerRight, y);
+  if (rounded)
+    cubic(out, innerRight + kx, y, r, innerTop - ky, r, innerTop);
+  line(out, r, innerBottom);
+  if (rounded)
+    cubic(out, r, innerBottom + ky, innerRight + kx, b, innerRight, b);
+  line(out, innerLeft, b);
+  if (rounded)
+    cubic(out, innerLeft - kx, b, x, innerBottom + ky, x, innerBottom);
+  line(out, x, innerTop);
+  if (rounded)
+    cubic(out, x, innerTop - ky, innerLeft - kx, y, innerLeft, y);
   out.push_back({Verb::Close});
 }
 
@@ -63,7 +73,7 @@
   const float kx = kKappa * rx, ky = kKappa * ry;
   // Starts at the rightmost point and draws four quarter arcs: through the bottom, the left and
   // the top, then back to the start. With y growing downwards this runs clockwise.
-  out.push_back({Verb::Move, 0.f, 0.f, 0.f, 0.f, cx + rx, cy});
+  start(out, cx + rx, cy);
   cubic(out, cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
   cubic(out, cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
   cubic(out, cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
